The component view tests leave parts of the selection rules unchecked. No test installs a component together with its subcomponents. The only locked component starts out selected, so a locked component that should stay cleared is not covered. After a branch is made unavailable, only the store and the total are checked, not the tree images. Path levels that have no component of their own are also untested. Please cover these cases for the tree, the check list and the real component store, because a mistake here would install something the user cannot deselect.

ApplyComponentMenu takes four choices, and InstallWithSubComponents is the widest of them. The header describes it as covering the node, its changeable descendants and its ancestors. That is three rules in one choice, and the tests do not apply it at all. The other choices only touch part of this behaviour, so I want cases that select a whole branch and state exactly which components end up on and which stay off.

The second gap concerns locked components. The checks around the Unavailable choice and at the end of the check list test both expect the locked Program\Tools to be selected afterwards. An implementation that keeps the locked state passes, but so does one that simply selects every locked component. Telling the two apart needs a locked component that starts cleared and is then exposed to something that tries to select it.

The third gap is right after the Unavailable choice. The present lines check that Program and Program\Help are cleared in the store, that Program\Tools is still selected, and that the total reads "1,000 bytes". They do not check the node images at that point. If the menu cleared the store but left Program drawn with kImageSelected, those lines would still pass, although the user would see a component marked for installation that is not going to be installed.

I therefore add two image checks there. With the present lines, a Program node stuck at image 1 goes unnoticed. With the new ones, its image has to equal kImageNotSelected, which is 0, while the locked Program\Tools node has to stay at kImageSelected, which is 1. The check on the locked node matters as well, because a careless redraw of the whole subtree as cleared would contradict the store.

For the locked and cleared case I change the state inside the new test through components.SetSelected and leave the shared fixture data as it is. Changing the fixture would shift expectations in the existing tests, and the locked and selected case deserves to stay covered too. The fake's SetSelected ignores the lock, so it is a convenient way to prepare a state that the menu itself must not produce.

In that test Program, Program\Help and Program\Tools all start cleared, with sizes 100, 1250 and 1000. Applying InstallWithSubComponents to Program should select the first two only, so the total becomes 1,350 bytes. If the lock were ignored, the sum would be 2350 and both the label and the image of Program\Tools would differ. I chose sizes that give 1,350 because the existing store test already expects exactly that text, so the case does not rely on a label format I would have to guess.

The Describe helper already gives path, data and image in one string per node, so comparing it before and after the choice is the most compact way to show the effect. The strings before the choice all end in /0. Afterwards Program and Program\Help end in /1, while Program\Tools and Extras keep /0. A failure then shows the whole tree at once instead of a single boolean.

Two levels are not enough to show that a subtree choice descends all the way. An implementation that handled direct children only would pass on Program and its two children. I use a separate set of entries with four levels under Suite and a sibling, Suite\Tools. Installing from Suite\Docs has to reach the ancestor Suite above it and both levels below it, and it has to leave the sibling alone. Making Suite\Docs unavailable afterwards has to clear its branch but not Suite, since the header gives Unavailable no effect on ancestors.

Another documented rule is that a node carries its component's position plus one, or 0 when no component has exactly its path. A source that defines only Suite\Docs\Guide after the predefined component produces this naturally. Suite and Suite\Docs exist as nodes with data 0, and Suite\Docs\Guide sits at index 1 and carries 2. NodeIsChangeable should be false for the first two and true for the last. I do not check the images of the empty levels, because the header does not say what they should be.

SplitLevels belongs next to that case, since it defines the levels the tree is built from. A single name and a three-level name are enough. I leave out empty names and stray backslashes, because the header does not define their result and a test should not turn an accident into a promise.

On the list side, the existing test clears a locked item and expects the check to come back. The new one goes the other way: the locked item starts cleared, the user checks it, and ApplyComponentChecks must clear it again in both the list and the store. In the same call Program is unchecked and Extras is checked, which shows that the changeable items around the locked one still reach the store in both directions. I call ApplyComponentChecks directly, because the event route is already exercised by the OnClickCheck test.

The fake source hides one thing: its lock is a fixed flag in an entry, whereas TComponentStore decides it from its own list of locked names. A second store test therefore locks only Program\Tools with SetChoice, installs Program with its subcomponents, and expects Program and Program\Help to be selected at 1,350 bytes. Then it unlocks Program\Tools and applies the same choice again without refilling the tree. A node holds only its parent, text, data and image, so the lock has to be read from the context each time, and the component should now be selected.

These tests look nodes up by path. Counting positions in Nodes() is readable for two nodes but becomes error-prone with more levels, so I add a small NodeAt function that compares NodePath with the wanted path. It is a free function rather than a fixture member because the store tests do not use the ComponentViewTest fixture. When the path is missing it reports a failure with the path and returns 0, the documented "no node" value.

The comment at the top of the file says that the last test runs the calls through a StoreComponents adapter. With two such tests that sentence is no longer accurate, so it has to speak of the StoreComponents tests and mention the entries that individual tests replace. No existing check is removed or weakened, and no production code changes. The new expectations rest on the rules in the header and on values that existing checks already establish, though the implementation of ApplyComponentMenu is still worth reading alongside them.

@@ -3,8 +3,9 @@
  * tree and list handlers. Each fixture entry has a path and a selected flag, and per the comments
  * it may also be hidden, locked or deleted. FillComponentTree shows visible entries with parents
  * first, while FillComponentList keeps the list order. ApplyComponentMenu changes selections and
- * refreshes the Tag 4 total. The last test runs the same calls through a StoreComponents adapter
- * over a TComponentStore.
+ * refreshes the Tag 4 total. Some tests change or replace the entries, to cover locked components
+ * that start cleared and levels without a component of their own. The StoreComponents tests run
+ * the same calls through that adapter over a TComponentStore.
  */
 #include "ui/components/component_view.h"
 
@@ -20,6 +21,15 @@
 using testing::AddControl;
 using testing::Fixture;
 using testing::MakePage;
+
+// Finds a node by its path, so that a test names the component instead of counting positions. A
+// path the tree does not show fails the test and gives 0, which is no node.
+Control::NodeId NodeAt(Control& tree, const std::string& path) {
+  for (Control::NodeId node : tree.Nodes())
+    if (NodePath(tree, node) == path) return node;
+  ADD_FAILURE() << "no node for " << path;
+  return 0;
+}
 
 class ComponentViewTest : public ::testing::Test, public Fixture {
  protected:
@@ -73,6 +83,8 @@
   EXPECT_FALSE(components.Selected("Program\\Help"));
   EXPECT_TRUE(components.Selected("Program\\Tools")) << "a locked component keeps its state";
   EXPECT_EQ(total.Text("Caption"), "1,000 bytes");
+  EXPECT_EQ(tree.NodeImage(program), kImageNotSelected);
+  EXPECT_EQ(tree.NodeImage(NodeAt(tree, "Program\\Tools")), kImageSelected) << "the image follows the kept state";
 
   // InstallOnly selects Help and then walks up to select Program as well.
   ApplyComponentMenu(ctx, *page, tree, help, ComponentMenuChoice::InstallOnly);
@@ -84,6 +96,67 @@
   ApplyComponentMenu(ctx, *page, tree, program, ComponentMenuChoice::DoNotInstallOnly);
   EXPECT_FALSE(components.Selected("Program"));
   EXPECT_TRUE(components.Selected("Program\\Help"));
+}
+
+// The locked Tools starts cleared here, so keeping its state differs from being selected along with
+// the rest of the branch. Program (100) and Help (1250) make up the total.
+TEST_F(ComponentViewTest, InstallWithSubComponentsLeavesALockedChildCleared) {
+  components.SetSelected("Program", false);
+  components.SetSelected("Program\\Tools", false);
+  components.sizes = {{"Program", 100}, {"Program\\Help", 1250}, {"Program\\Tools", 1000}, {"Extras", 7}};
+  auto page = MakePage();
+  Control& tree = AddControl(*page, "TTreeView", "Tree", {{"Tag", "1"}});
+  Control& total = AddControl(*page, "TStaticText", "Total", {{"Tag", "4"}});
+  FillComponentTree(ctx, tree);
+  EXPECT_EQ(Describe(tree),
+            (std::vector<std::string>{"Program=3/0", "Program\\Help=2/0", "Program\\Tools=4/0", "Extras=5/0"}));
+  ApplyComponentMenu(ctx, *page, tree, NodeAt(tree, "Program"), ComponentMenuChoice::InstallWithSubComponents);
+  EXPECT_EQ(Describe(tree),
+            (std::vector<std::string>{"Program=3/1", "Program\\Help=2/1", "Program\\Tools=4/0", "Extras=5/0"}));
+  EXPECT_FALSE(components.Selected("Program\\Tools")) << "a locked component keeps its state";
+  EXPECT_EQ(total.Text("Caption"), "1,350 bytes");
+}
+
+// Both subtree choices start from Docs, which has a parent, a sibling and two levels below it.
+TEST_F(ComponentViewTest, SubtreeChoicesReachEveryDepthButNoSibling) {
+  components.entries = {
+      {"Suite", false},
+      {"Suite\\Docs", false},
+      {"Suite\\Docs\\Guide", false},
+      {"Suite\\Docs\\Guide\\Samples", false},
+      {"Suite\\Tools", false},
+  };
+  auto page = MakePage();
+  Control& tree = AddControl(*page, "TTreeView", "Tree", {{"Tag", "1"}});
+  FillComponentTree(ctx, tree);
+  Control::NodeId docs = NodeAt(tree, "Suite\\Docs");
+  ApplyComponentMenu(ctx, *page, tree, docs, ComponentMenuChoice::InstallWithSubComponents);
+  EXPECT_TRUE(components.Selected("Suite")) << "installing a node selects its ancestors";
+  EXPECT_TRUE(components.Selected("Suite\\Docs"));
+  EXPECT_TRUE(components.Selected("Suite\\Docs\\Guide"));
+  EXPECT_TRUE(components.Selected("Suite\\Docs\\Guide\\Samples"));
+  EXPECT_FALSE(components.Selected("Suite\\Tools"));
+  ApplyComponentMenu(ctx, *page, tree, docs, ComponentMenuChoice::Unavailable);
+  EXPECT_TRUE(components.Selected("Suite")) << "clearing a node leaves its ancestors";
+  EXPECT_FALSE(components.Selected("Suite\\Docs"));
+  EXPECT_FALSE(components.Selected("Suite\\Docs\\Guide\\Samples"));
+}
+
+// Only Suite\Docs\Guide is defined, so the two levels above it are nodes without a component.
+TEST_F(ComponentViewTest, LevelsWithoutAComponentCannotBeChanged) {
+  EXPECT_EQ(SplitLevels("Suite"), (std::vector<std::string>{"Suite"}));
+  EXPECT_EQ(SplitLevels("Suite\\Docs\\Guide"), (std::vector<std::string>{"Suite", "Docs", "Guide"}));
+  components.entries = {{kPredefinedComponent, true}, {"Suite\\Docs\\Guide", false}};
+  auto page = MakePage();
+  Control& tree = AddControl(*page, "TTreeView", "Tree", {{"Tag", "1"}});
+  FillComponentTree(ctx, tree);
+  ASSERT_EQ(tree.Nodes().size(), 3u);
+  for (const char* path : {"Suite", "Suite\\Docs"}) {
+    EXPECT_EQ(tree.NodeData(NodeAt(tree, path)), 0) << path;
+    EXPECT_FALSE(NodeIsChangeable(ctx, tree, NodeAt(tree, path))) << path;
+  }
+  EXPECT_EQ(tree.NodeData(NodeAt(tree, "Suite\\Docs\\Guide")), 2);
+  EXPECT_TRUE(NodeIsChangeable(ctx, tree, NodeAt(tree, "Suite\\Docs\\Guide")));
 }
 
 // OnChange stores the selected path on the page and writes the last part of the path into the Hint
@@ -127,6 +200,24 @@
   EXPECT_TRUE(components.Selected("Program\\Help"));
   EXPECT_TRUE(components.Selected("Program\\Tools"));
   EXPECT_TRUE(list.ItemChecked(2));
+}
+
+// The locked Tools starts cleared, so the user's check on it is taken back, while the changes to
+// Program and Extras reach the store.
+TEST_F(ComponentViewTest, ComponentListTakesBackTheCheckOfALockedEntry) {
+  components.SetSelected("Program\\Tools", false);
+  auto page = MakePage();
+  Control& list = AddControl(*page, "TCheckListBox", "List", {{"Tag", "1"}});
+  FillComponentList(ctx, list);
+  EXPECT_FALSE(list.ItemChecked(2));
+  list.SetItemChecked(1, false);
+  list.SetItemChecked(2, true);  // locked: taken back
+  list.SetItemChecked(3, true);
+  ApplyComponentChecks(ctx, list);
+  EXPECT_FALSE(components.Selected("Program"));
+  EXPECT_FALSE(components.Selected("Program\\Tools"));
+  EXPECT_TRUE(components.Selected("Extras"));
+  EXPECT_FALSE(list.ItemChecked(2));
 }
 
 // Old is deleted and Secret is hidden, so neither is shown. Program (100) and Help (250) count as
@@ -159,5 +250,31 @@
   EXPECT_EQ(total.Text("Caption"), "1,350 bytes");
 }
 
+// The lock is read from the store on each choice, so unlocking Tools needs no new fill.
+TEST(StoreComponents, InstallWithSubComponentsFollowsTheStoresLocks) {
+  TComponentStore store;
+  store.Initialise({"Program", "100", "Program\\Help", "1250", "Program\\Tools", "1000"});
+  store.Define("Program", false, "The program");
+  store.Define("Program\\Help", false, "Help files");
+  store.Define("Program\\Tools", false, "Tools");
+  store.SetChoice("Program\\Tools", false);
+  StoreComponents source(store);
+  Fixture f;
+  WizardContext ctx(f.vars, f.services, source);
+  auto page = MakePage();
+  Control& tree = AddControl(*page, "TTreeView", "Tree", {{"Tag", "1"}});
+  Control& total = AddControl(*page, "TStaticText", "Total", {{"Tag", "4"}});
+  FillComponentTree(ctx, tree);
+  Control::NodeId program = NodeAt(tree, "Program");
+  ApplyComponentMenu(ctx, *page, tree, program, ComponentMenuChoice::InstallWithSubComponents);
+  EXPECT_TRUE(store.IsSelected("Program"));
+  EXPECT_TRUE(store.IsSelected("Program\\Help"));
+  EXPECT_FALSE(store.IsSelected("Program\\Tools"));
+  EXPECT_EQ(total.Text("Caption"), "1,350 bytes");
+  store.SetChoice("Program\\Tools", true);
+  ApplyComponentMenu(ctx, *page, tree, program, ComponentMenuChoice::InstallWithSubComponents);
+  EXPECT_TRUE(store.IsSelected("Program\\Tools"));
+}
+
 }  // namespace
 }  // namespace qm::ui
